The find box can only look for separate words, so `reinforcing steel` also finds every note that has the two words far apart. Typing `"reinforcing steel"` does not help, because the quotes are searched for as part of the words. Text in double quotes should be found as one phrase, with its words next to each other in one field, even where the note breaks the line or has extra spaces between them. Quotes around a single word should no longer be searched for either. Inch marks as in `3/4" bolt`, unclosed quotes and empty quotes must keep working as they do today.

LowerCaseWords goes through the find text byte by byte, ends a word at each space or tab, and keeps every other byte in the word, punctuation included. MatchedBy then joins the lower-cased fields into `haystack_` and asks whether each word occurs somewhere in it. Neither step records that two words were typed next to each other, so there is no way to ask for adjacent words.

The present lines show this with a small example. For the find text `reinforcing steel`, the words are `reinforcing` and `steel`, and a note that mentions steel in its title and reinforcing in its last line matches. If the user types `"reinforcing steel"` to narrow that down, the words become `"reinforcing` and `steel"`, with the quotes in them. A note whose text reads `ALL REINFORCING`, a carriage return, then `STEEL SHALL` contains neither of them, so the narrower search loses exactly the note it should find.

The quote is the natural sign for a phrase, but it cannot be taken over everywhere. These are construction notes, and a double quote is probably most often an inch mark there. So I let a quote open a phrase only at the start of a word, and only if a closing quote follows later. In `3/4" bolt` the quote comes after `3/4`, when `word` is no longer empty, so the words stay `3/4"` and `bolt` as they are now.

The closing quote needs a similar rule. ClosingQuote takes the next quote that is followed by a space, a tab or the end of the text, so a mark in the middle of a word does not end the phrase. In `"3/4"x4 plate"` the second quote is followed by `x`, and the phrase is `3/4"x4 plate`. An inch mark directly before a space does end the phrase: `"3/4" bolt"` gives the phrase `3/4` and the word `bolt"`. I accept that, because a closing quote before a space looks exactly the same, and without quotes such text can still be searched for word by word.

An unclosed quote stays an ordinary byte of its word, which is today's result. The same goes for quotes with nothing but spaces or tabs between them. If `""` produced an empty phrase, that phrase would be found in any haystack; if it produced no word at all, the find text would count as empty and every note would be shown. ClosingQuote therefore returns `npos` in that case, and `""` remains a word made of two quotes.

For the stored form I considered keeping phrases in a second container, but that would need a new member in the class and the header is not part of this work. It is also unnecessary. An ordinary word can never contain a space, because a space ends it, so an element of `words_` with a space in it can only be a phrase. LowerCaseWords writes a phrase with one space between its words, drops leading and trailing blanks, and pushes it like any other word. The emptiness test on the words needs no change either.

The matching side has to deal with line ends. NoteRow keeps the body lines each followed by CR, so a phrase that the note breaks over two lines has a CR where the user typed a space. A plain `find` with the phrase would miss it. The same is true of two spaces after a full stop or a tab in an indented line. A space in a phrase therefore has to stand for a run of one or more spaces, tabs and CRs.

The obvious alternative is to normalise the haystack in AppendLowerCase, turning each run of blanks into one space, and to keep the plain `find`. That would be shorter, but it changes the text that ordinary words are compared with. A find text that happens to carry a CR inside a word can match today and would stop matching. I prefer to leave the buffer as it is and put the tolerance into the comparison, where it only affects phrases.

HoldsWord does that comparison. It searches for the part of the word before its first space and checks at each hit whether the rest follows, with PhraseStandsAt skipping the blanks. For an ordinary word the part before the first space is the whole word, so the first hit decides, and the answer is the same as that of `haystack_.find(word)`. For a phrase it has to go on after a failed hit: in `steel steel pipe` the phrase `steel pipe` fails at the first `steel` and is found at the second.

The fields must stay apart for phrases too. MatchedBy puts a line feed after each field, and `kNoteBlanks` deliberately leaves the line feed out, so a phrase cannot begin in the note name and end in the title. That makes the choice of separator matter more than before, and the comment beside it should say so. If a note text did contain a line feed, a phrase would not match across it; since the body lines end in CR, that should not come up.

With the new lines, `"Reinforcing steel"` becomes the single element `reinforcing steel`. In the lower-cased text `all reinforcing`, CR, `steel shall`, the search hits `reinforcing`, the space in the phrase consumes the CR, and `steel` follows, so the note matches. A note with `steel reinforcing` no longer qualifies. The end of a phrase is still a substring test, so `"steel foot"` finds `steel footing`, just as `foot` does alone.

One visible change goes with this. `"steel"` in quotes finds only notes with the quotes in them today, and will find the same notes as `steel`. Someone who really wants the quotes can double them: in `""steel""` the outer pair encloses the phrase, and the inner pair stays part of it. The library tree model calls MatchedBy directly and the main window goes through NoteMatches, so both get phrases without any change of their own.

Tests should pin down a phrase that matches across a CR and across several spaces, the same words in the wrong order failing, and a phrase split between two fields failing. They should also cover a phrase whose first word occurs earlier without the second. For the unchanged side I would check `3/4" bolt`, an unclosed `"steel`, and `""`, which must not make `empty()` true. Mixing a phrase with a loose word, as in `"reinforcing steel" grade`, should require both.

@@ -1,7 +1,9 @@
 /*
  * Finds notes by the words typed in a find box, ignoring Windows-1252 letter case. FindWords
- * splits the find text on spaces and tabs into lower-cased words. MatchedBy lower-cases the given
- * fields into one reused buffer and requires every word to appear in it. NoteMatches runs that
+ * splits the find text on spaces and tabs into lower-cased words, but keeps a phrase in double
+ * quotes together as one of them. MatchedBy lower-cases the given fields into one reused buffer
+ * and requires every word and phrase to appear in it; a space in a phrase stands for any run of
+ * spaces, tabs and line ends. NoteMatches runs that
  * test once for each entry of each list view in use, against the note name, the list text and the
  * note text from the tables. It keeps a flag per entry for Matches, Count and First.
  */
@@ -11,6 +13,10 @@
 
 namespace tavrel {
 namespace {
+
+// What may stand between two words of a phrase in a note; body lines end in CR. The line feed is
+// left out, because MatchedBy sets the fields apart with it.
+constexpr std::string_view kNoteBlanks = " \t\r";
 
 // Windows-1252 lower case of every byte: A-Z, À-Þ but ×, and Š Œ Ž Ÿ.
 constexpr std::array<char, 256> kLowerCase = [] {
@@ -37,13 +43,47 @@
     }
 }
 
+// The quote that closes the phrase opened at `open`: the next one before a space, a tab or the end
+// of the text, so that a mark inside a word, as in 3/4"x4, does not close it. npos when there is
+// none or when the quotes hold only blanks; the opening quote is then an ordinary byte.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    bool blank = true;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const bool wordEnds = at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\t';
+        if (text[at] == '"' && wordEnds) {
+            return blank ? std::string_view::npos : at;
+        }
+        blank = blank && (text[at] == ' ' || text[at] == '\t');
+    }
+    return std::string_view::npos;
+}
+
+// The words and phrases of the text. Only a phrase can hold spaces: one between two of its words.
 std::vector<std::string> LowerCaseWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char byte : text) {
-        // Runs of spaces and tabs give no empty words; every other byte, punctuation included,
-        // stays in the word.
-        if (byte == ' ' || byte == '\t') {
+    std::size_t close = std::string_view::npos;  // the quote that ends the phrase being read
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '"' && word.empty() && close == std::string_view::npos) {
+            close = ClosingQuote(text, at);
+            if (close != std::string_view::npos) {
+                continue;
+            }
+        }
+        // Runs of spaces and tabs give no empty words; every other byte, punctuation and quotes
+        // that enclose no phrase included, stays in the word.
+        if (at == close) {
+            if (word.back() == ' ') {
+                word.pop_back();
+            }
+            words.push_back(std::exchange(word, {}));
+            close = std::string_view::npos;
+        } else if (close != std::string_view::npos && (byte == ' ' || byte == '\t')) {
+            if (!word.empty() && word.back() != ' ') {
+                word += ' ';
+            }
+        } else if (byte == ' ' || byte == '\t') {
             if (!word.empty()) {
                 words.push_back(std::exchange(word, {}));
             }
@@ -55,6 +95,36 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the phrase stands in the haystack at `at`, each of its spaces taking a run of one or more
+// note blanks.
+bool PhraseStandsAt(std::string_view haystack, std::size_t at, std::string_view phrase) {
+    for (const char byte : phrase) {
+        if (byte == ' ') {
+            const std::size_t next = haystack.find_first_not_of(kNoteBlanks, at);
+            if (next == at || next == std::string_view::npos) {
+                return false;
+            }
+            at = next;
+        } else if (at < haystack.size() && haystack[at] == byte) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word or phrase stands anywhere in the haystack. A word without spaces is its own
+// head, so its first hit decides.
+bool HoldsWord(std::string_view haystack, std::string_view word) {
+    const std::string_view head = word.substr(0, word.find(' '));
+    std::size_t at = haystack.find(head);
+    while (at != std::string_view::npos && !PhraseStandsAt(haystack, at, word)) {
+        at = haystack.find(head, at + 1);
+    }
+    return at != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,12 +135,14 @@
     haystack_.clear();
     for (const std::string_view field : fields) {
         AppendLowerCase(field, haystack_);
-        haystack_ += '\n';  // fields apart, so that no word spans two of them
+        // Fields apart, so that no word spans two of them; no phrase does either, since the line
+        // feed is not one of kNoteBlanks.
+        haystack_ += '\n';
     }
     return std::all_of(words_.begin(), words_.end(), [this](const std::string& word) {
-        // A plain substring test, so "foot" matches "footing". With no words all_of is true, so
-        // every entry matches.
-        return haystack_.find(word) != std::string::npos;
+        // A substring test, so foot matches "footing" and the phrase "steel foot" matches "steel
+        // footing". With no words all_of is true, so every entry matches.
+        return HoldsWord(haystack_, word);
     });
 }
 
